The update code decides the same things in several places. Whether this build can update itself at all is worked out separately by the manual check, by the start-up state and by the timer set-up. The up-to-date status and the messages that name a version are also spelled out repeatedly. What a finished check means for an update that is already downloaded depends on branches falling through to the end of the function. Please remove this repetition and make the outcome of a check readable from top to bottom. Statuses, texts, notifications and automatic steps must stay exactly as they are.

The question of whether this build can update itself is answered three times. `checkForUpdates` tests `feed.isEmpty()` and then `libraryAvailable()`, and builds a disabled status for each case. `_initializeUpdateAvailabilityState` makes the same two tests and builds the same two statuses. `_startUpdateAutomation` joins both tests in one condition and returns. The comment in the start-up function even says that its order must match the one in `checkForUpdates`, so the agreement rests on a comment and not on shared code.

The order matters because it decides which reason the user reads. A build with an empty feed and no library shows `kFeedNotConfigured`, since the feed is tested first. If somebody reordered one of the copies, the start-up status and the status after a manual check would give different reasons for the same build. I want one function to hold the order and the two reasons, so that this cannot happen.

That function can live in the anonymous namespace, as `unavailableStatus`. It takes the update service and returns an optional `UpdateStatus`: the disabled status with its reason, or none when both the feed and the library are there. A private member function would also work, but it would need a declaration in the controller's header, and the function needs nothing from the controller. The service's public accessors are enough.

I return the whole status and not a boolean or a bare text. The manual check and the start-up state both need the phase, the feed and the message together, and the timer set-up only needs to know whether there is a status. An optional serves all three. The timer set-up then builds a small object and discards it, which costs next to nothing in a function that sets up timers.

One detail differs between the present copies. With no feed, the start-up function passes `QString()` as the feed address, while the check passes `feed`, which is empty at that point. A null and an empty `QString` compare equal, so using the service's own value in both cases gives the same status to anything that reads or compares it.

The second repetition is in the messages. Four statuses insert a version into a sentence: available, ready after a check, downloading, and ready after a download. Three of them wrap the concatenation in `trimmed()`, and the fourth does not. The trimming never has an effect, because each sentence begins with "Update" or "Downloading" and ends with a full stop. White space around a version sits in the middle of the sentence, where `trimmed()` does not reach.

I therefore use one helper, `versionedStatus`, which takes a sentence with `%1` where the version goes, and I leave the trimming out. For version 2.0.0, the present download code gives "Downloading update 2.0.0 in background...", and `arg` on the new sentence gives the same text. For a missing version, both give "Update  is available." with two spaces in the middle. That text is not pretty, but changing it would alter what is shown, and this work should not do that.

Using `arg` is safe here. Each sentence has exactly one placeholder, followed by a space, so no digit can be read as part of its number. Only the sentence is searched for placeholders, and a version text that happened to contain a percent sign would be inserted as it stands. The whole sentence also becomes readable in one literal, which the two halves around a `value_or` call are not.

The up-to-date status is the simplest case. It is written out identically after a check that finds nothing and after a download that finds the offered update gone. A small `upToDateStatus` taking the feed covers both. I leave the error statuses alone: the one after a check carries no version and the one after a download does, and each is already a single plain constructor call that a helper would not make clearer.

The harder part to read is the end of `checkForUpdates`. When an update was ready before the check, three different branches can decline to return, and control then reaches the last lines, which restore the ready status. An error passes through when `readyVersion` is set, so does an available result that names the same version or none, and so does a result without an update. To see that `*readyVersion` is safe at the bottom, a reader has to go through every branch and confirm that none falls through without it.

I turn this around and ask the ready question first. If there is a `readyVersion`, and the check failed, found nothing, gave no version text or named the same version, the downloaded update stays ready. That condition is one expression, and `readyVersion` is tested in front of the dereference. What remains is a flat sequence: error, up to date, available. The alternative of keeping the branches and only replacing their statuses would remove some lines but leave the fall-through, which is the confusing part.

Take 1.4.0 ready and a check that reports 1.5.0. Today the available branch finds `found != *readyVersion`, sets the available status and starts the download if `autoDownload` is true. In the new order the ready condition is false because `found` is neither blank nor equal to 1.4.0, there is no error, and the result is available, so the same status and the same download follow. If the check fails with "feed answered 503" instead, the present code falls through to "Update 1.4.0 is ready to install.", and the new condition is true through `failed` and sets the same text.

Without a ready update, the first condition is false whatever the result holds. A non-blank error then gives the error status even if `available` is also set, as it does now, because the error is still tested before the availability. An error text of spaces still counts as none through `isBlank`. The automatic apply pass stays tied to the restored ready status and the automatic download to the available status, both only with `autoDownload`, and the comment about the reset idle time moves together with that call.

Tests should pin the table of check outcomes: with and without 1.4.0 ready, for an error, no update, the same version, 1.5.0 and an available result without version text, comparing phase, message, version and feed. A second group should compare the start-up status with the one after a manual check for an empty feed, a missing library and both missing. The existing tests already compare statuses as text, so they probably catch a slip in wording. The setup page and the top bar call the same public functions with the same arguments, and nothing changes for them.

@@ -20,6 +20,33 @@
 // An error text of spaces counts as no error, so the callers go on to read the other result
 // fields.
 bool isBlank(const std::optional<QString> &text) { return !text || text->trimmed().isEmpty(); }
+
+// The disabled status, with its reason, of a build that cannot update itself; none when it can.
+// The feed is tested before the library, so a build that lacks both always names the feed.
+std::optional<UpdateStatus> unavailableStatus(const VelopackUpdateService &updates) {
+    const QString &feed = updates.feedUrl();
+    if (feed.isEmpty()) {
+        return UpdateStatus(UpdatePhase::disabled, feed, std::nullopt, kFeedNotConfigured);
+    }
+    // A build without the updater library updates through its package: a
+    // normal state, not a fault.
+    if (!updates.libraryAvailable()) {
+        return UpdateStatus(UpdatePhase::disabled, feed, std::nullopt, kLibraryNotBundled);
+    }
+    return std::nullopt;
+}
+
+// The status after a check or a download that found no update.
+UpdateStatus upToDateStatus(const QString &feed) {
+    return UpdateStatus(UpdatePhase::upToDate, feed, std::nullopt, QStringLiteral("You are up to date."));
+}
+
+// A status about one update. The sentence holds %1 where the version goes; a missing version
+// leaves that place empty.
+UpdateStatus versionedStatus(UpdatePhase phase, const QString &feed, const std::optional<QString> &version,
+                             const QString &sentence) {
+    return UpdateStatus(phase, feed, version, sentence.arg(version.value_or(QString())));
+}
 
 } // namespace
 
@@ -57,14 +84,8 @@
     if (phase == UpdatePhase::checking || phase == UpdatePhase::downloading || phase == UpdatePhase::applying) {
         co_return;
     }
-    if (feed.isEmpty()) {
-        _setUpdateStatus(UpdateStatus(UpdatePhase::disabled, feed, std::nullopt, kFeedNotConfigured));
-        co_return;
-    }
-    // A build without the updater library updates through its package: a
-    // normal state, not a fault.
-    if (!updates->libraryAvailable()) {
-        _setUpdateStatus(UpdateStatus(UpdatePhase::disabled, feed, std::nullopt, kLibraryNotBundled));
+    if (const std::optional<UpdateStatus> unavailable = unavailableStatus(*updates)) {
+        _setUpdateStatus(*unavailable);
         co_return;
     }
     _setUpdateStatus(UpdateStatus(UpdatePhase::checking, feed, std::nullopt, QStringLiteral("Checking for updates...")));
@@ -72,38 +93,33 @@
     if (!_proceeds(*life)) {
         co_return;
     }
-    if (!isBlank(result.error)) {
-        // With an update ready, the error is passed over and the code falls through to restore the
-        // ready status below.
-        if (!readyVersion) {
-            _setUpdateStatus(UpdateStatus(UpdatePhase::error, feed, std::nullopt, *result.error));
-            co_return;
-        }
-    } else if (result.available) {
-        const QString found = result.version.value_or(QString()).trimmed();
-        // With 1.4.0 ready, finding 1.5.0 replaces it as available. Finding 1.4.0 again, or no
-        // version text, falls through and 1.4.0 stays ready.
-        if (!readyVersion || (!found.isEmpty() && found != *readyVersion)) {
-            const QString message =
-                (QStringLiteral("Update ") + result.version.value_or(QString()) + QStringLiteral(" is available."))
-                    .trimmed();
-            _setUpdateStatus(UpdateStatus(UpdatePhase::available, feed, result.version, message));
-            if (autoDownload) {
-                co_await downloadUpdate();
-            }
-            co_return;
-        }
-    } else if (!readyVersion) {
-        _setUpdateStatus(UpdateStatus(UpdatePhase::upToDate, feed, std::nullopt, QStringLiteral("You are up to date.")));
-        co_return;
-    }
-    // An update that was downloaded before stays ready.
-    _setUpdateStatus(UpdateStatus(UpdatePhase::ready, feed, readyVersion,
-                                  QStringLiteral("Update ") + *readyVersion + QStringLiteral(" is ready to install.")));
-    // An auto-apply pass during the check saw a phase other than ready and reset the idle time, so
-    // this call may just start a new count.
+    const bool failed = !isBlank(result.error);
+    const QString found = result.version.value_or(QString()).trimmed();
+    // An update that was downloaded before stays ready unless the check names another version: with
+    // 1.4.0 ready, finding 1.5.0 replaces it. An error, no update, 1.4.0 again or an update without
+    // a version text does not.
+    if (readyVersion && (failed || !result.available || found.isEmpty() || found == *readyVersion)) {
+        _setUpdateStatus(versionedStatus(UpdatePhase::ready, feed, readyVersion,
+                                         QStringLiteral("Update %1 is ready to install.")));
+        // An auto-apply pass during the check saw a phase other than ready and reset the idle time,
+        // so this call may just start a new count.
+        if (autoDownload) {
+            co_await _tryAutoApplyReadyUpdate();
+        }
+        co_return;
+    }
+    if (failed) {
+        _setUpdateStatus(UpdateStatus(UpdatePhase::error, feed, std::nullopt, *result.error));
+        co_return;
+    }
+    if (!result.available) {
+        _setUpdateStatus(upToDateStatus(feed));
+        co_return;
+    }
+    _setUpdateStatus(versionedStatus(UpdatePhase::available, feed, result.version,
+                                     QStringLiteral("Update %1 is available.")));
     if (autoDownload) {
-        co_await _tryAutoApplyReadyUpdate();
+        co_await downloadUpdate();
     }
 }
 
@@ -120,10 +136,8 @@
     }
     // The version shown so far; it stands in when the download result names none.
     const std::optional<QString> present = _updateStatus.version();
-    _setUpdateStatus(UpdateStatus(
-        UpdatePhase::downloading, feed, present,
-        (QStringLiteral("Downloading update ") + present.value_or(QString()) + QStringLiteral(" in background..."))
-            .trimmed()));
+    _setUpdateStatus(versionedStatus(UpdatePhase::downloading, feed, present,
+                                     QStringLiteral("Downloading update %1 in background...")));
     const VelopackCheckResult result = co_await updates->downloadAvailableUpdate();
     if (!_proceeds(*life)) {
         co_return;
@@ -136,13 +150,11 @@
     // Neither an error nor an update: the one offered earlier is no longer there, so the status
     // returns to up to date.
     if (!result.available) {
-        _setUpdateStatus(UpdateStatus(UpdatePhase::upToDate, feed, std::nullopt, QStringLiteral("You are up to date.")));
-        co_return;
-    }
-    _updateStatus = UpdateStatus(UpdatePhase::ready, feed, version,
-                                 (QStringLiteral("Update ") + version.value_or(QString()) +
-                                  QStringLiteral(" is ready and will install automatically when idle."))
-                                     .trimmed());
+        _setUpdateStatus(upToDateStatus(feed));
+        co_return;
+    }
+    _updateStatus = versionedStatus(UpdatePhase::ready, feed, version,
+                                    QStringLiteral("Update %1 is ready and will install automatically when idle."));
     // The idle time counts from the finished download; quiet time before it does not bring the
     // restart closer.
     _idleSince.reset();
@@ -236,13 +248,9 @@
 // ------------------------------------------------------------ automation
 
 void AppController::_initializeUpdateAvailabilityState() {
-    // Tests the feed before the library, as checkForUpdates does, so both give the same reason. If
-    // both are present the status is left alone.
-    const std::shared_ptr<VelopackUpdateService> updates = _updateService();
-    if (updates->feedUrl().isEmpty()) {
-        _setUpdateStatus(UpdateStatus(UpdatePhase::disabled, QString(), std::nullopt, kFeedNotConfigured));
-    } else if (!updates->libraryAvailable()) {
-        _setUpdateStatus(UpdateStatus(UpdatePhase::disabled, updates->feedUrl(), std::nullopt, kLibraryNotBundled));
+    // A build that can update itself keeps the status it has.
+    if (const std::optional<UpdateStatus> unavailable = unavailableStatus(*_updateService())) {
+        _setUpdateStatus(*unavailable);
     }
 }
 
@@ -256,8 +264,7 @@
     if (!_life->active) {
         return;
     }
-    const std::shared_ptr<VelopackUpdateService> updates = _updateService();
-    if (updates->feedUrl().isEmpty() || !updates->libraryAvailable()) {
+    if (unavailableStatus(*_updateService())) {
         return;
     }
     auto life = _life;
